The tests of the `<colour>` element's `fields` attribute leave its permitted values under-checked. Pin that the largest count, 8, is accepted, that "auto" or the matching number may accompany a `<palette>`, and that a count of 0 is refused, so documented configurations keep loading.

The table of refused values tries `fields="9"` and `fields="#e03020"`, and the first message says the attribute must be "auto" or a count from 1 to 8. That pins the range just above its upper end. The value just below its lower end, 0, is not next to it, and a refusal of 9 does not prove that 8 is accepted. The configuration format also allows `fields` to say "auto" or the number of entries beside a `<palette>`, and a reader that became too strict there would reject valid files.

I put the accepted values in a test of their own, because the refusal table expects every row to fail with a message. A round trip through the writer would not be a sure substitute: it covers only the spelling that the writer chooses, whereas a person may write a redundant `fields` by hand. So the new test builds the XML directly from one template, with the attribute value and the element's content filled in.

For `fields="8"` with no content, the palette must equal `PaletteRequest{{}, 8}`. For "auto" and "2" beside a palette of `#e03020` and `#20a0e0`, I compare only the `colours` vector, in order. I leave `count` out of that comparison, because the format does not say whether a redundant number is kept there, and the test should not settle that by accident. Both optionals are asserted before they are dereferenced, so a refusal fails cleanly, and a missing colour run also shows the reader's detail.

The lower bound fits the existing table as one more row. `<colour fields="0"/>` matters because `PaletteRequest` uses a count of 0 internally for "auto", so a careless reader could let the text "0" through as if it were "auto". With the new row, such a reader fails the test. The expected message has the same wording as the one for 9, with the offending text replaced by "0". The reader itself needs no change, since these expectations follow its documented format.

@@ -50,6 +50,27 @@
               (ColourConfiguration{ColourMode::Light, PaletteRequest{}, {}}));
     // Without a <colour> element there is no colour configuration at all, not a default one.
     EXPECT_EQ(readConfigurationData("<configuration/>").configuration.colour, std::nullopt);
+}
+
+// fields= may be a count up to 8; beside a <palette> it may still say "auto"
+// or the number of colours, and the given colours are what is read.
+TEST(ColourConfiguration, FieldsAttributeIsReadAloneAndBesideAPalette) {
+    const QString document =
+        QStringLiteral("<configuration><colour fields=\"%1\">%2</colour></configuration>");
+    const ConfigReadResult most = readConfigurationData(document.arg("8").arg("").toUtf8());
+    ASSERT_TRUE(most.configuration.colour) << most.detail.toStdString();
+    EXPECT_EQ(most.configuration.colour->palette, (PaletteRequest{{}, 8}));
+
+    const QString palette = QStringLiteral("<palette><colour>#e03020</colour>"
+                                           "<colour>#20a0e0</colour></palette>");
+    for (const QString &fields : {QStringLiteral("auto"), QStringLiteral("2")}) {
+        const ConfigReadResult read =
+            readConfigurationData(document.arg(fields).arg(palette).toUtf8());
+        ASSERT_TRUE(read.configuration.colour) << read.detail.toStdString();
+        ASSERT_TRUE(read.configuration.colour->palette) << fields.toStdString();
+        EXPECT_EQ(read.configuration.colour->palette->colours,
+                  (std::vector<SmokeColour>{colour("e03020"), colour("20a0e0")}));
+    }
 }
 
 // A palette run's keyframes are plain; a field run's name their fields, one
@@ -133,6 +154,7 @@
         const char *message;
     } cases[] = {
         {"<colour mode=\"grey\"/>", "line 1: colour: mode \"grey\" is neither light nor dark"},
+        {"<colour fields=\"0\"/>", "fields \"0\" is neither auto nor a count 1 to 8"},
         {"<colour fields=\"9\"/>", "fields \"9\" is neither auto nor a count 1 to 8"},
         {"<colour fields=\"#e03020\"/>", "fields \"#e03020\" is neither auto"},
         {"<colour><palette><colour>red</colour></palette></colour>", "\"red\" is not a colour"},
